Stepping backwards through RLE video is slow when key frames are far apart. Each request for an earlier frame clears the picture and decodes again from the key frame before it, so a step back late in a long interval costs nearly the whole interval.

For files opened read-only, going back within an interval already decoded from its key frame should cost a short stretch of samples instead, within a fixed memory budget. Pictures must stay exactly as they are today. The decoder's statistics may show fewer decoded frames and restarts. Streams that can still be written keep today's behaviour.

`DecodeRleFrame` keeps one index picture, `picture_`, and the number of the last sample applied to it, `decoded_`. A request at or after `decoded_` continues from that picture, provided that no key frame lies beyond `decoded_ + 1`. Any other request fills the picture with zeros, sets `from` to the key frame at or before the request, and counts a restart. Playing forward is therefore cheap, but a single step back throws everything away.

Take a stream whose only key frame is sample 0, decoded up to sample 100, and ask for 99. Here `decoded_` is 100, which is greater than `rel`, so the present lines take the restart branch and the loop runs from 0 to 99, which is 100 samples. Asking for 98 next costs 99 more. Stepping back through the whole interval is quadratic in its length.

RLE deltas cannot be undone, because a delta says which pixels it sets and not what they were before. The only way to get an earlier picture cheaply is to have kept one from before it. So I keep copies of `picture_` at regular distances during decoding, and a request that goes back resumes from the nearest copy at or before it. With a copy every 32 samples, the request for 99 finds the copy of 96, decodes 97, 98 and 99, and counts no restart.

The delicate point is that a picture does not depend on its sample number alone. The forward branch deliberately runs across key frames and draws them over the existing picture, so pixels that a key frame skips keep what an older frame put there. A restart at that key frame has zeros in those places. A copy made during a long forward run can thus differ from what going back gives today, and resuming from it would change the output.

For that reason I record in `begun_` the key frame from which the current picture was started, and all copies belong to that beginning. When a request cannot go forward and its key frame is not `begun_`, the copies are cleared and decoding starts at the key frame as it does now. When the two are equal, a copy holds exactly the picture that a restart would have reached at that sample, because both begin with zeros at the same key frame and apply the same samples.

Consider key frames at 0 and 60 and a forward run to 100. Going back to 99 finds key frame 60 while `begun_` is 0, so the copies go, and samples 60 to 99 are decoded: 40 samples, the same as today. That pass leaves a copy at 92. The following request for 98 costs 39 samples under the present lines, and 6 under the new ones, namely 93 to 98. The first step back after crossing a key frame pays the full price, and the steps after it do not.

I could avoid even that first cost by accepting copies from any beginning, on the theory that encoders write key frames that cover the whole picture. Nothing in this code guarantees that, and the existing comment treats RLE key frames as drawn like any other frame. I prefer the slower first step to a picture that depends on how the viewer got there more than it already does.

The same copies help a forward jump too. If the decoder went to 500, back to 10 and is then asked for 490, walking from 11 is needless when a copy at 480 exists. The condition `nearest->sample >= from` covers both directions: it takes the copy only when it lies beyond the point where decoding would otherwise start. Going forward, the copy shares its beginning with the current picture, so the jump gives what the walk would have given.

Memory needs a limit, since a copy takes `native_.image` bytes. I allow 32 MB for each decoder, which for a 640 by 480 picture is 109 copies and reaches sample 3488 of an interval. When the list is full, the spacing doubles and every second copy is dropped, so a longer interval stays evenly covered with a coarser grid. The alternative of dropping the oldest copies would make the early part of the interval expensive again. A picture larger than the budget gets no copies at all.

Copies are appended in increasing sample order, which makes the lookup a binary search. When a stretch is decoded a second time, its copies exist already, so `SaveCheckpoint` ignores any sample at or before the last one kept. Plain forward playback now also makes a copy every 32 samples and holds them, even if nobody ever goes back. One memory copy of an index picture in 32 decodes is a small price, and waiting for the first step back would leave exactly that step slow.

A kept copy is right only while the samples behind it stay the same. Today a restart reads the samples again, so it would pick up a change made through a writable file. `ReadAheadPossible` already has the matching test: a `StreamHandler` whose `ReadOnly()` is true, which promises that samples and index stay as they are. I move that test into a small function, `ReadOnlyStream`, and use it in both places. For other streams `max_checkpoints_` stays 0, nothing is kept, and each request runs as it does now.

A failed `ReadSample` sets `decoded_` to -1, because the picture is incomplete. Copies taken earlier in that run were complete when they were made, so they may stay. A later request beyond the bad sample resumes from a copy, meets the same sample and fails as before, while a request before it succeeds. When a copy is the requested sample itself, the loop does not run at all, so `decoded_` has to be set when the copy is taken over and not left to the loop.

The counters change visibly. `frames_decoded` rises by less when going back, and `restarts` does not rise when a copy is used, which fits its meaning of decodes started again at a key frame. The first copy lies 32 samples after the beginning, so short RLE streams count exactly as they do now. I still have to check whether any test counts decodes on a long RLE interval.

A test should write an RLE file with one key frame and well over 32 deltas that each touch a few pixels, open it read-only, and compare every picture of a backward walk with one from a freshly opened decoder. It should check that `restarts` does not grow for a step from 100 to 99. A second case needs a later key frame that leaves some pixels unset, reached by a forward run and then stepped back onto, to pin down that no older pixels leak in. A third can open the file for writing and expect today's counts.

@@ -63,12 +63,21 @@
 
 namespace {
 
+// Whether the stream's samples stay as they are while it is decoded: only
+// our own file handlers' streams of files opened for reading promise that.
+bool ReadOnlyStream(PAVISTREAM stream) {
+    const auto* handler = dynamic_cast<const StreamHandler*>(stream);
+    return handler != nullptr && handler->ReadOnly();
+}
+
 // ---- The built-in codec ----
 
 // Uncompressed frames are copied or converted from their own sample (an
 // empty sample shows the frame before it). RLE frames are decoded onto the
 // previous picture from the nearest key frame on, so deltas carry the
-// pixels they skip; the pictures are 8-bit index images.
+// pixels they skip; the pictures are 8-bit index images. Copies of the
+// picture kept on the way (checkpoints) make going back cheap; they give
+// the same picture as decoding from the key frame again.
 class BuiltinCodec final : public FrameCodec {
 public:
     BuiltinCodec(const StreamFacts& facts, const DibLayout& layout, DWORD compression)
@@ -80,6 +89,10 @@
             native_.stride = DibStride(native_.width, 8);
             native_.image = native_.stride * static_cast<std::size_t>(native_.height);
             picture_.assign(native_.image, 0);
+            // A copy of the picture is good only while the samples behind it
+            // cannot change.
+            if (ReadOnlyStream(facts_.stream))
+                max_checkpoints_ = kCheckpointBytes / std::max<std::size_t>(native_.image, 1);
         }
     }
 
@@ -129,14 +142,24 @@
     bool DecodeRleFrame(LONG rel, DibLayout& out, std::uint8_t* pixels) {
         LONG key = facts_.PrevKey(rel);
         if (key < 0) key = 0;
-        LONG from;
-        if (decoded_ >= 0 && decoded_ <= rel && key <= decoded_ + 1) {
-            // Forward from the picture we have, across a key frame too: RLE
-            // key frames are drawn over the picture like any other.
+        // Forward from the picture we have, across a key frame too: RLE key
+        // frames are drawn over the picture like any other.
+        const bool onward = decoded_ >= 0 && decoded_ <= rel && key <= decoded_ + 1;
+        if (!onward && begun_ != key) {
+            // Checkpoints of a picture begun elsewhere may hold pixels that
+            // starting at this key frame leaves 0.
+            checkpoints_.clear();
+            spacing_ = kFirstSpacing;
+            begun_ = key;
+        }
+        LONG from = onward ? decoded_ + 1 : key;
+        const Checkpoint* nearest = NearestCheckpoint(rel);
+        if (nearest != nullptr && nearest->sample >= from) {
+            picture_ = nearest->picture;
+            decoded_ = nearest->sample;
             from = decoded_ + 1;
-        } else {
+        } else if (!onward) {
             std::fill(picture_.begin(), picture_.end(), 0);
-            from = key;
             decoded_ = -1;
             ++stats_.restarts;
         }
@@ -152,6 +175,7 @@
                 ++stats_.frames_decoded;
             }
             decoded_ = s;
+            SaveCheckpoint(s);
         }
         DibLayout src;
         if (!LayoutAt(rel, src)) return false;
@@ -161,6 +185,37 @@
         ConvertPicture(indices, picture_.data(), out, pixels);
         ++stats_.frames_converted;
         return true;
+    }
+
+    // The RLE picture as it was after a sample.
+    struct Checkpoint {
+        LONG sample;
+        std::vector<std::uint8_t> picture;
+    };
+    static constexpr std::size_t kCheckpointBytes = 32u << 20; // for all of them
+    static constexpr LONG kFirstSpacing = 32;                  // samples between two
+
+    // The last checkpoint at or before Rel, or null.
+    const Checkpoint* NearestCheckpoint(LONG rel) const {
+        auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), rel,
+                                      [](LONG r, const Checkpoint& c) { return r < c.sample; });
+        return after == checkpoints_.begin() ? nullptr : &after[-1];
+    }
+
+    // Keeps the picture after sample S when one is due there. When there is
+    // no room for another, every second one goes and the spacing doubles, so
+    // the whole stretch since the key frame stays evenly covered.
+    void SaveCheckpoint(LONG s) {
+        if (max_checkpoints_ == 0 || s == begun_ || (s - begun_) % spacing_ != 0) return;
+        if (!checkpoints_.empty() && checkpoints_.back().sample >= s) return; // kept before
+        if (checkpoints_.size() >= max_checkpoints_) {
+            spacing_ *= 2;
+            std::erase_if(checkpoints_, [this](const Checkpoint& c) {
+                return (c.sample - begun_) % spacing_ != 0;
+            });
+            if ((s - begun_) % spacing_ != 0) return;
+        }
+        checkpoints_.push_back({s, picture_});
     }
 
     const StreamFacts& facts_;
@@ -172,6 +227,10 @@
     std::vector<std::uint8_t> sample_;
     std::vector<std::uint8_t> picture_;
     LONG decoded_ = -1; // last sample applied to picture_
+    LONG begun_ = -1;   // the key frame picture_ was started at, from zeros
+    std::vector<Checkpoint> checkpoints_; // since begun_, by sample
+    std::size_t max_checkpoints_ = 0;     // 0: none are kept
+    LONG spacing_ = kFirstSpacing;
 };
 
 // ---- The decoder object ----
@@ -281,8 +340,7 @@
         if (!codec_->CanReadAhead() || std::thread::hardware_concurrency() < 2) return false;
         if (const char* e = std::getenv("LUM_READAHEAD"); e && std::string_view(e) == "0")
             return false;
-        const auto* handler = dynamic_cast<const StreamHandler*>(facts_.stream);
-        return handler != nullptr && handler->ReadOnly();
+        return ReadOnlyStream(facts_.stream);
     }
 
     StreamFacts facts_;
